The download window tests cover aborting a title, but not pressing Abort and then answering No. A regression that stopped the transfer anyway would go unnoticed and cost the user a download. Please cover the declined abort: the title must still arrive complete.

The private slots hold three tests: one for lookup and download, one named abortsOneTitleAndRefusesToClose, and one for the index refresh. Going by its name, the abort test follows the path where the user confirms, so its answer is probably Yes. None of the slot names mentions a refused abort. If DownloadPane::abortDownload ignored the answer and always called abortCurrent, these tests would probably still pass, although the user would lose a transfer they had chosen to keep.

I add a separate slot instead of extending the abort test. That test ends by closing the form, and its run ends with an aborted title, so a second run there would depend on leftover state. In a slot of its own, title 11 is the sole download, and the expected end state is simple.

The question has to appear while the body is still arriving. LocalHttpServer sends a path from slowFiles in pieces of 1000 bytes, one every 10 ms, so a body of 100,000 bytes leaves enough time. The statusText handler clicks AbortDownload at the first progress text in panel 2, but only once panel 1 has named an address ending in /11.txt. Progress from a listing page, if there is any, therefore cannot trigger the click early. The asked flag limits the handler to one click. ScriptedDialogs already answers No when its queue is empty, but I queue Choice::No explicitly so that the test states what it depends on.

With Choice::No, the run must still be active right after the click, "Abort download?" must be the single message, and 11.txt must hold all 100,000 bytes. The status column must read "Downloaded" and the first panel "Done". If the answer were ignored, running() alone might not reveal it, because the run may need a moment to wind down. Comparing the saved file with the whole body does reveal it, since an aborted transfer would leave the file missing or short.

@@ -99,6 +99,7 @@
     void cleanup();
     void looksUpChoosesAndDownloads();
     void abortsOneTitleAndRefusesToClose();
+    void finishesTheTitleWhenTheAbortIsDeclined();
     void refreshesTheIndexAndKeepsItOnFailure();
 
   private:
@@ -322,6 +323,34 @@
     QVERIFY(!form_->isVisible());
 }
 
+void TestDownloadWindow::finishesTheTitleWhenTheAbortIsDeclined() {
+    // The slow body is still arriving when the question is answered with No.
+    const QByteArray body(100 * 1000, 's');
+    server_->files()["/dirs/1/11/11.txt"] = body;
+    server_->slowFiles() << "/dirs/1/11/11.txt";
+    form_->PGList->selectRow(3); // 11
+    QTest::mouseClick(form_->EtextSelect, Qt::LeftButton);
+
+    bool asked = false, running = false;
+    QString address;
+    connect(&pane()->run(), &DownloadRun::statusText, this, [&](int panel, const QString& text) {
+        if (panel == 1)
+            address = text;
+        if (panel != 2 || text.isEmpty() || asked || !address.endsWith("/11.txt"))
+            return;
+        asked = true;
+        dialogs_.choices = {Choice::No};
+        QTest::mouseClick(pane()->AbortDownload, Qt::LeftButton);
+        running = pane()->running();
+    });
+    QTest::mouseClick(pane()->StartDownload, Qt::LeftButton);
+    QVERIFY(asked && running);
+    QCOMPARE(dialogs_.messages(), std::vector<std::string>{"Abort download?"});
+    QVERIFY(content("11.txt") == body); // whole, not cut off at the question
+    QCOMPARE(column(3), QStringList{"Downloaded"});
+    QCOMPARE(pane()->StatusPanel[0]->text(), "Done");
+}
+
 void TestDownloadWindow::refreshesTheIndexAndKeepsItOnFailure() {
     QCOMPARE(form_->model()->rowCount(), 4);
     const QByteArray fresh = Index({{"Fifteen, by E", "15"}, {"Sixteen, by F", "16"}});
